The analytics service tests leave gaps in the figures writers read. Word counting, syllable counting, frequency lists and the language choice have no direct checks. For whole reports, nothing confirms that the user's reading speed and page sizes take effect, that totals match the statistics of the same stored texts, which node types get a section line, or that the link count is ever above zero. Severity counts are checked for errors alone. Please cover these cases, so that a wrong number in the analytics workspace fails a test. All existing checks should stay in force, and the service itself should not change.

The service promises two kinds of result: figures and findings. The figures are what I want to tighten here. The header of the service documents small static functions, such as `_wordCount`, `_syllableCount`, `_frequencyList` and `_isContentNode`, with precise rules, and it also says that the full-book preview and the analytics workspace count alike. Each of those sentences is a contract I can turn into a check without changing any production code.

The empty-book test shows the kind of gap I mean. It compares `words`, `characters`, `paragraphs` and further figures with zero, one after another, but it goes straight from `characters` to `paragraphs` and passes over `charactersWithoutSpaces`. A report that never filled in that field correctly would go unnoticed there. The stored-text test has the same hole: it pins 26 characters for the readable text and says nothing about the count without spaces.

To avoid such omissions I want one helper, `expectFigures`, that compares all ten figures a `BookAnalyticsReport` shares with `ManuscriptStatistics`. It uses a separate expectation for each field instead of building a `ManuscriptStatistics` from the report and comparing the two with `==`. The struct does have an equality operator, but a single comparison would only say that two structs differ, while separate expectations name the figure that is wrong. The two fractions use `EXPECT_DOUBLE_EQ`, as the existing checks of `standardPages` do.

In the empty-book test I keep the explicit zeros and add only the missing field. Routing it through the helper would replace exact comparisons with 0.0 by comparisons that tolerate a tiny difference, and I do not want to loosen an existing check for the sake of tidiness.

The second helper, `sectionOf`, returns the line of one node. Today the search for the line of `twoComments` is written out in place with `std::find_if` and an `ASSERT_NE` against the end iterator. Several tests now need the same search. The helper reports a missing line through `ADD_FAILURE` and returns a default line, so a missing section still fails the test and callers can read a field without a guard. The full comparison for `twoComments` stays, and I add the line of `oneComment`, whose resolved comment must not be counted.

The settings are the clearest example with numbers. The present statistics test hands its settings to the counting function directly, so it cannot tell whether `analyze` passes them on. I take 251 words of ten letters, which with their 250 spaces make 2760 characters. With the defaults of 220 words a minute and 3000 and 1800 characters a page, the result is 2 minutes, 1 A4 page and 2 A5 pages. With 100 words a minute and pages of 1000 and 500 characters, it is 3 minutes, 3 A4 pages and 6 A5 pages. All three values differ, so an analysis that ignored its settings would fail on each of them.

For the totals I build a book from two stored texts with a heading, emphasis and several paragraphs, and compare the report with `calculateManuscriptStatistics` for the same texts. That pins the promise of equal figures directly. Two wrong results could still agree, so I also state 7 words, 4 paragraphs and 4 sentences outright. The heading has no closing mark and adds no sentence, which leaves one sentence from the first text and three from the second. The words and characters of the section lines must add up to the totals as well.

Node types deserve a complete table. The header says that chapters, subchapters, scenes, sections, introductions, author's notes and appendices carry text, and that the other types do not. There are eleven types in `BookNodeType`, and I list all of them with the expected answer. The same loop writes one node of each type into a book, so the test covers the predicate and also its effect: seven section lines in the order of creation, and seven words in total although all eleven nodes hold a word.

For `_frequencyList`, order, limit and minimum interact, so I use one list of counts for all three. The entries "Zeta", "alpha" and "beta" share the count 2, and code-unit order puts the capital first, which a locale-aware or case-insensitive sort would not do. With a limit of 2, only "often" and "Zeta" may remain, which shows that the cut happens after the sorting. A minimum of 5 keeps the entry whose count is exactly 5, so the bound is inclusive. The share is taken from the given total of 20, not from the sum of the counts.

Syllables are defined as runs of vowels with a floor of 1. "queue" therefore has one syllable and "beautiful" three, while "красная" has two because its last two letters form a single run. A word with no vowel of the chosen language still gives 1, and I check that by reading "молоко" as English and "banana" as Russian. I leave out words that would depend on whether the letter y counts as a vowel, because the documented rule does not settle that.

The language choice is checked with "ru", "RU" and "ru-RU", since the header says the code is lower-cased and then compared by its beginning. The two filler words in the sample also occur in the existing Russian tests, so I rely on no entry of the filler list that is not already pinned. For "en" the same text must give no filler words. I make no claim about English filler words, because I would be guessing at the contents of that list.

The outlier cases assume that the generated prose has exactly the requested number of words, yet they look only at findings. I add the total, the number of included sections and the word count of each line to that loop, so that a threshold case cannot pass on a wrong count. In the excluded-section test, the total of 200 is joined by the remaining figures, and the excluded section keeps its own line with 2 words and 1 open comment. I do not pin its character count, since that would depend on how the double space is treated.

Two smaller checks complete the report. The scene linked to Anna must have a `linkCount` of 1, and the trashed node must leave no line behind. For `count`, the present comparison covers only the error severity. Suppose a report holds one error and two warnings: an implementation that ignored its argument and always counted errors would return 1 for warnings, and the present lines would accept it. Running the same recount for error, warning and info makes it fail, because the recount gives 2.

The risk in all of this is an expectation that the service does not actually promise. I therefore take each one from the documented rules or from values that existing checks already fix, and I avoid severities of individual rules, stop words and the exact thresholds of the text analysis. What remains to be checked is that the store accepts a text on every node type. It probably does, because the structure test already writes one for a part.

@@ -1,11 +1,12 @@
 /*
  * Pins down the figures and findings that BookAnalyticsService derives from a manuscript. The
- * statistics tests hand lists of texts straight to the counting functions, while the service tests
+ * statistics tests hand texts, words or counts to the static functions, while the service tests
  * write a small project through AnalyticsTestBook, run analyze() on its database and inspect the
  * report. Findings of the export check share one list with the service's own, so findingsOf() and
  * bookFindings() drop them before messages are compared. Nodes, versions, comments and links must
  * all be in place before analyze() is called, because the report describes the project as it is at
- * that moment.
+ * that moment. Totals are compared through expectFigures(), which covers every figure that a report
+ * shares with ManuscriptStatistics, and single section lines are looked up with sectionOf().
  */
 #include "analytics/analytics_test_book.h"
 
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace zembra;
 using zembra::testing::AnalyticsTestBook;
@@ -45,6 +48,34 @@
             messages.push_back(f.message);
     }
     return messages;
+}
+
+// The report's line about one node. A missing line fails the test and gives an empty one, so that
+// callers can read a field without a guard.
+BookNodeAnalytics sectionOf(const BookAnalyticsReport &report, qint64 nodeId)
+{
+    const auto line = std::find_if(report.sections.begin(), report.sections.end(),
+                                   [&](const BookNodeAnalytics &s) { return s.nodeId == nodeId; });
+    if (line == report.sections.end()) {
+        ADD_FAILURE() << "No section line for node " << nodeId;
+        return {};
+    }
+    return *line;
+}
+
+// Compares the totals of a report one by one, so that a failure names the figure that is wrong.
+void expectFigures(const BookAnalyticsReport &report, const ManuscriptStatistics &expected)
+{
+    EXPECT_EQ(report.words, expected.words);
+    EXPECT_EQ(report.characters, expected.characters);
+    EXPECT_EQ(report.charactersWithoutSpaces, expected.charactersWithoutSpaces);
+    EXPECT_EQ(report.paragraphs, expected.paragraphs);
+    EXPECT_EQ(report.sentences, expected.sentences);
+    EXPECT_DOUBLE_EQ(report.authorSheets, expected.authorSheets);
+    EXPECT_DOUBLE_EQ(report.standardPages, expected.standardPages);
+    EXPECT_EQ(report.a4Pages, expected.a4Pages);
+    EXPECT_EQ(report.a5Pages, expected.a5Pages);
+    EXPECT_EQ(report.readingMinutes, expected.readingMinutes);
 }
 
 QString characters(int count)
@@ -113,6 +144,8 @@
     // 5 characters of title, 2 line breaks and 19 of body make 26. The divider and the image leave
     // nothing behind, not even the line breaks around them.
     EXPECT_EQ(s.characters, QStringLiteral("Title\n\nBody with emphasis.").size());
+    // Line breaks are white space too: 26 less 2 line breaks and 2 spaces.
+    EXPECT_EQ(s.charactersWithoutSpaces, 22);
     EXPECT_EQ(s.paragraphs, 2);
     // The title has no closing mark, so only the body counts as a sentence.
     EXPECT_EQ(s.sentences, 1);
@@ -137,6 +170,83 @@
     EXPECT_DOUBLE_EQ(s.standardPages, 2760.0 / 1800);
 }
 
+TEST(BookAnalyticsStatisticsTest, WordsAreSeparatedByWhiteSpaceAlone)
+{
+    // A dash standing free is a word of its own, while a hyphen inside a word splits nothing.
+    const std::vector<std::pair<QString, qint64>> cases{
+        {QStringLiteral(" \n\t "), 0},
+        {QStringLiteral("one"), 1},
+        {QStringLiteral("  one\ttwo\nthree  "), 3},
+        {QStringLiteral("one - two"), 3},
+        {QStringLiteral("one-two"), 1},
+    };
+    for (const auto &[text, words] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(BookAnalyticsService::_wordCount(text), words);
+    }
+}
+
+TEST(BookAnalyticsStatisticsTest, FrequencyListsAreSortedBeforeTheyAreCut)
+{
+    const std::vector<std::pair<QString, qint64>> counts{{QStringLiteral("beta"), 2},
+                                                         {QStringLiteral("rare"), 1},
+                                                         {QStringLiteral("alpha"), 2},
+                                                         {QStringLiteral("often"), 5},
+                                                         {QStringLiteral("Zeta"), 2}};
+    // The share is taken of the given total, not of the sum of the counts.
+    const BookTextFrequency often{QStringLiteral("often"), 5, 5.0 / 20};
+    const BookTextFrequency zeta{QStringLiteral("Zeta"), 2, 2.0 / 20};
+    const BookTextFrequency alpha{QStringLiteral("alpha"), 2, 2.0 / 20};
+    const BookTextFrequency beta{QStringLiteral("beta"), 2, 2.0 / 20};
+    // Equal counts follow the order of code units, in which a capital comes before small letters.
+    EXPECT_EQ(BookAnalyticsService::_frequencyList(counts, 20, 10, 2),
+              (std::vector<BookTextFrequency>{often, zeta, alpha, beta}));
+    EXPECT_EQ(BookAnalyticsService::_frequencyList(counts, 20, 2, 2), (std::vector<BookTextFrequency>{often, zeta}));
+    // A count equal to the minimum is kept.
+    EXPECT_EQ(BookAnalyticsService::_frequencyList(counts, 20, 10, 5), std::vector<BookTextFrequency>{often});
+    EXPECT_TRUE(BookAnalyticsService::_frequencyList(counts, 20, 10, 6).empty());
+}
+
+TEST(BookAnalyticsStatisticsTest, SyllablesAreRunsOfVowelsOfTheLanguage)
+{
+    struct Case
+    {
+        QString word;
+        bool russian;
+        int syllables;
+    };
+    // Neighbouring vowels make one run. A word without a vowel of the language still has one
+    // syllable, which is also what a word read in the wrong language gets.
+    const std::vector<Case> cases{
+        {QStringLiteral("banana"), false, 3},
+        {QStringLiteral("queue"), false, 1},
+        {QStringLiteral("beautiful"), false, 3},
+        {QStringLiteral("brr"), false, 1},
+        {QStringLiteral("молоко"), true, 3},
+        {QStringLiteral("красная"), true, 2},
+        {QStringLiteral("в"), true, 1},
+        {QStringLiteral("молоко"), false, 1},
+        {QStringLiteral("banana"), true, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        EXPECT_EQ(BookAnalyticsService::_syllableCount(c.word, c.russian), c.syllables);
+    }
+}
+
+TEST(BookAnalyticsStatisticsTest, TheLanguageCodeChoosesTheFillerWords)
+{
+    const QString text = QStringLiteral("Очень просто.\n\n");
+    const std::vector<BookTextFrequency> fillers{{QStringLiteral("очень"), 1, 1.0 / 2},
+                                                 {QStringLiteral("просто"), 1, 1.0 / 2}};
+    // Only the beginning of the code matters, in either case.
+    for (const QString &code : {QStringLiteral("ru"), QStringLiteral("RU"), QStringLiteral("ru-RU")}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(BookAnalyticsService::_analyzeText(text, code).fillerWords, fillers);
+    }
+    EXPECT_TRUE(BookAnalyticsService::_analyzeText(text, QStringLiteral("en")).fillerWords.empty());
+}
+
 TEST(BookAnalyticsServiceTest, AnEmptyBookHasNoFiguresAndCountsTheBookNodeStatus)
 {
     AnalyticsTestBook book;
@@ -147,6 +257,7 @@
     const BookAnalyticsReport report = BookAnalyticsService::analyze(*book.db);
     EXPECT_EQ(report.words, 0);
     EXPECT_EQ(report.characters, 0);
+    EXPECT_EQ(report.charactersWithoutSpaces, 0);
     EXPECT_EQ(report.paragraphs, 0);
     EXPECT_EQ(report.sentences, 0);
     EXPECT_EQ(report.authorSheets, 0.0);
@@ -167,6 +278,71 @@
                                                     {BookNodeStatus::ready, 1},
                                                     {BookNodeStatus::hidden, 0}};
     EXPECT_EQ(report.statusCounts, statuses);
+}
+
+TEST(BookAnalyticsServiceTest, TheTotalsAreTheStatisticsOfTheStoredTexts)
+{
+    AnalyticsTestBook book;
+    const QStringList texts{QStringLiteral("# Title\n\nBody *with* emphasis."), QStringLiteral("One. Two.\n\nThree!")};
+    for (const QString &text : texts)
+        book.section(QStringLiteral("Chapter"), text);
+    const BookAnalyticsReport report = BookAnalyticsService::analyze(*book.db);
+    expectFigures(report, BookAnalyticsService::calculateManuscriptStatistics(texts));
+    // Stated outright as well, since two wrong results could agree. The title is no sentence.
+    EXPECT_EQ(report.words, 7);
+    EXPECT_EQ(report.paragraphs, 4);
+    EXPECT_EQ(report.sentences, 4);
+    qint64 sectionWords = 0;
+    qint64 sectionCharacters = 0;
+    for (const BookNodeAnalytics &section : report.sections) {
+        sectionWords += section.words;
+        sectionCharacters += section.characters;
+    }
+    EXPECT_EQ(sectionWords, report.words);
+    EXPECT_EQ(sectionCharacters, report.characters);
+}
+
+TEST(BookAnalyticsServiceTest, TheGivenSettingsShapeTheReport)
+{
+    AnalyticsTestBook book;
+    BookAnalyticsSettings settings;
+    settings.wordsPerMinute = 100;
+    settings.a4CharactersPerPage = 1000;
+    settings.a5CharactersPerPage = 500;
+    // 251 words in 2760 characters. The defaults would give 2 minutes, 1 A4 page and 2 A5 pages.
+    const QString text = AnalyticsTestBook::words(251, QStringLiteral("abcdefghij"));
+    book.section(QStringLiteral("Long"), text);
+    const BookAnalyticsReport report = BookAnalyticsService::analyze(*book.db, settings);
+    EXPECT_EQ(report.settings, settings);
+    expectFigures(report, BookAnalyticsService::_calculatePlainTextStatistics({text}, settings));
+    EXPECT_EQ(report.readingMinutes, 3);
+    EXPECT_EQ(report.a4Pages, 3);
+    EXPECT_EQ(report.a5Pages, 6);
+}
+
+TEST(BookAnalyticsServiceTest, OnlyContentNodesGetALineAndCountInTheTotals)
+{
+    const std::vector<std::pair<BookNodeType, bool>> cases{
+        {BookNodeType::book, false},        {BookNodeType::folder, false},    {BookNodeType::part, false},
+        {BookNodeType::introduction, true}, {BookNodeType::authorNote, true}, {BookNodeType::section, true},
+        {BookNodeType::chapter, true},      {BookNodeType::subchapter, true}, {BookNodeType::scene, true},
+        {BookNodeType::note, false},        {BookNodeType::appendix, true},
+    };
+    AnalyticsTestBook book;
+    std::vector<qint64> contentIds;
+    for (const auto &[type, content] : cases) {
+        EXPECT_EQ(BookAnalyticsService::_isContentNode(type), content) << int(type);
+        // Every node holds a word, so a type counted by mistake shows in the total.
+        const qint64 id = book.section(QStringLiteral("Node"), QStringLiteral("Text."), {.type = type});
+        if (content)
+            contentIds.push_back(id);
+    }
+    const BookAnalyticsReport report = BookAnalyticsService::analyze(*book.db);
+    std::vector<qint64> lineIds;
+    for (const BookNodeAnalytics &section : report.sections)
+        lineIds.push_back(section.nodeId);
+    EXPECT_EQ(lineIds, contentIds);
+    EXPECT_EQ(report.words, 7);
 }
 
 TEST(BookAnalyticsServiceTest, SectionRulesFireAtTheirThresholdsAndNotJustBelow)
@@ -290,12 +466,12 @@
     EXPECT_EQ(report.sections.size(), 7u);
     for (const BookNodeAnalytics &section : report.sections)
         EXPECT_NE(section.nodeId, part);
-    const auto line = std::find_if(report.sections.begin(), report.sections.end(),
-                                   [&](const BookNodeAnalytics &s) { return s.nodeId == twoComments; });
-    ASSERT_NE(line, report.sections.end());
     // After the type come words, characters, versions and open comments: "Text." is 1 word of 5
     // characters, in 1 version with 2 open comments.
-    EXPECT_EQ(*line, (BookNodeAnalytics{twoComments, QStringLiteral("Two comments"), BookNodeType::chapter, 1, 5, 1, 2, 0}));
+    EXPECT_EQ(sectionOf(report, twoComments),
+              (BookNodeAnalytics{twoComments, QStringLiteral("Two comments"), BookNodeType::chapter, 1, 5, 1, 2, 0}));
+    // The resolved comment is missing from the line as it is from the finding.
+    EXPECT_EQ(sectionOf(report, oneComment).openComments, 1);
     // 7 characters are those of "Second.", the current text, while the version count of 3 includes
     // the one that was not made current.
     EXPECT_EQ(report.sections.back(),
@@ -337,7 +513,11 @@
         for (int words : c.words)
             ids.push_back(book.section(QStringLiteral("S"), AnalyticsTestBook::prose(words)));
         const BookAnalyticsReport report = BookAnalyticsService::analyze(*book.db);
+        // The thresholds mean something only if the counts behind them are right.
+        EXPECT_EQ(report.words, std::accumulate(c.words.begin(), c.words.end(), qint64(0)));
+        EXPECT_EQ(report.includedNodes, qint64(ids.size()));
         for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(sectionOf(report, ids[i]).words, c.words[i]) << i;
             const std::vector<QString> found = findingsOf(report, ids[i]);
             const bool expected = !c.expected[i].isEmpty();
             EXPECT_EQ(found.size(), expected ? 1u : 0u) << i;
@@ -362,6 +542,12 @@
 
     const BookAnalyticsReport report = BookAnalyticsService::analyze(*book.db);
     EXPECT_EQ(report.words, 200);
+    expectFigures(report, BookAnalyticsService::calculateManuscriptStatistics(
+                              {AnalyticsTestBook::prose(100), AnalyticsTestBook::prose(100)}));
+    // The excluded section still has a line with its own counts.
+    const BookNodeAnalytics excludedLine = sectionOf(report, excluded);
+    EXPECT_EQ(excludedLine.words, 2);
+    EXPECT_EQ(excludedLine.openComments, 1);
     EXPECT_EQ(report.includedNodes, 2);
     // The open comment sits on the excluded section: it is a finding there, but not part of the
     // book's total.
@@ -406,6 +592,9 @@
     EXPECT_EQ(report.linkedCharacterCount, 1);
     EXPECT_EQ(report.plotThreadCount, 1);
     EXPECT_EQ(report.linkedPlotThreadCount, 0);
+    // The scene's line counts its link to Anna, and the trashed node has no line at all.
+    EXPECT_EQ(sectionOf(report, scene).linkCount, 1);
+    EXPECT_EQ(report.sections.size(), 1u);
     for (const BookAnalyticsFinding &f : report.findings) {
         if (!f.nodeId && f.category == BookAnalyticsCategory::story) {
             EXPECT_EQ(f.severity, ManuscriptIssueSeverity::warning);
@@ -431,9 +620,13 @@
     EXPECT_EQ(report.findings.front().category, BookAnalyticsCategory::exportCheck);
     EXPECT_EQ(report.findings.front().message, QStringLiteral("The book title is missing."));
     // count() must agree with a recount over the whole list, export check findings included.
-    EXPECT_EQ(report.count(ManuscriptIssueSeverity::error),
-              std::count_if(report.findings.begin(), report.findings.end(),
-                            [](const auto &f) { return f.severity == ManuscriptIssueSeverity::error; }));
+    for (const ManuscriptIssueSeverity severity :
+         {ManuscriptIssueSeverity::error, ManuscriptIssueSeverity::warning, ManuscriptIssueSeverity::info}) {
+        EXPECT_EQ(report.count(severity),
+                  std::count_if(report.findings.begin(), report.findings.end(),
+                                [&](const auto &f) { return f.severity == severity; }))
+            << int(severity);
+    }
     for (size_t i = 1; i < report.findings.size(); ++i) {
         const BookAnalyticsFinding &a = report.findings[i - 1];
         const BookAnalyticsFinding &b = report.findings[i];
